When no folder is requested and the application data folder cannot be used, the error names only that folder. It should also say why a known executable's folder was passed over, too long or not writable, because making that folder usable is the other way to get the program started.

Without a requested folder, `ChooseProgramFolder` tries the executable's folder first and falls through to the application data folder when the first one is longer than `kLongestProgramFolder` or fails `CanWriteIn`. The fall-through is silent, which is right as long as the second folder works. When the second one fails as well, the returned error describes only the application data folder. Someone who unpacked the program into a read-only directory for portable use learns nothing about the folder they meant to use.

I want to leave the order of the candidates and the success path alone, so the condition that accepts `exeFolder` stays as it is. A small helper, `SkippedNote`, builds the extra clause, and it is called only from the two error returns. By then the executable's folder has already been rejected, so the length alone tells the two reasons apart and no second write probe is needed. Returning an error as soon as the executable's folder fails would be wrong, since using the application data folder is the normal course for a program in a read-only place.

Take `/opt/tool` as a read-only executable folder and `/data` as an application data folder that cannot be written. Today the error is "cannot write in the application data folder /data". With the new lines it continues with "; the executable's folder cannot be used either: cannot write in the folder /opt/tool". If the executable's folder is one byte over the limit instead, the clause carries the `TooLong` text with that folder's name and size.

An empty `exeFolder` has to add nothing. That is a regular case, because `PortableFolderCandidate` gives an empty string for a program running from its installed folder, and the error then reads exactly as before. The clause goes at the end, so the existing wording stays as the start of both messages. A test should pin down both reasons, the unchanged text for an empty executable folder, and an empty `error` when the application data folder is usable after the executable's folder was skipped.

@@ -40,6 +40,18 @@
            std::to_string(kLongestProgramFolder) + " bytes)";
 }
 
+// The end of an error about the application data folder: why the executable's folder, already
+// found unusable, was skipped. Empty when there was no such folder to try.
+std::string SkippedNote(const QString& exeFolder) {
+    if (exeFolder.isEmpty()) {
+        return {};
+    }
+    const std::string clean = Clean(exeFolder);
+    return "; the executable's folder cannot be used either: " +
+           (clean.size() > kLongestProgramFolder ? TooLong(clean)
+                                                 : "cannot write in the folder " + clean);
+}
+
 } // namespace
 
 ProgramFolderChoice ChooseProgramFolder(const std::string& requested,
@@ -71,18 +83,19 @@
         return {Clean(folder), {}};
     }
     const QString exeFolder = platform::QtFileName(executableFolder).value_or(QString());
-    // An executable folder that is too long or not writable is skipped silently; only the
-    // application data folder reports an error.
+    // An executable folder that is too long or not writable is skipped; the reason is reported
+    // only when the application data folder cannot be used either.
     if (!exeFolder.isEmpty() && Clean(exeFolder).size() <= kLongestProgramFolder &&
         CanWriteIn(exeFolder)) {
         return {Clean(exeFolder), {}};
     }
     const QString dataFolder = platform::QtFileName(appDataFolder).value_or(QString());
     if (!dataFolder.isEmpty() && Clean(dataFolder).size() > kLongestProgramFolder) {
-        return {{}, TooLong(Clean(dataFolder))};
+        return {{}, TooLong(Clean(dataFolder)) + SkippedNote(exeFolder)};
     }
     if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder) || !CanWriteIn(dataFolder)) {
-        return {{}, "cannot write in the application data folder " + appDataFolder};
+        return {{}, "cannot write in the application data folder " + appDataFolder +
+                        SkippedNote(exeFolder)};
     }
     return {Clean(dataFolder), {}};
 }
